The icon shows the same bare scene at any size. At 16 or 32 pixels that is right, because there is no room for more. At the sizes above 32, though, the tiles come out as large flat areas and the house has neither door nor window, so the icon looks unfinished where it is seen biggest. Please give icons larger than 32 pixels a richer landscape: clouds, trees, a path, and a door and a window for the house. Icons of 32 pixels and below, including the sixteen-colour one, must stay exactly as they are.

At present `size` decides very little about what the icon contains. In `paintIcon` it scales the geometry, and the test `size > 32` switches antialiasing on. `drawQuarter` receives only the painter, a cell, the quarter number and `turned`, so it has no means of painting more when there is more room. Its comment sums the picture up as sky, sun and hill, and the last shape it paints before `p.restore()` is a plain roof polygon.

That simplicity suits a tiny icon and looks poor on a big one. For `size` 256, `frame` is 16 and `cell` is probably 112, so each ordinary tile is about 111 pixels wide after the half-pixel inset on every side. Over that width the landscape is a few flat shapes. For `size` 16 the same scene has to fit into tiles of about 6 pixels, where any extra shape would only be noise.

So the amount of detail has to depend on the size, and the question is where to draw the line. The code already has a boundary that fits: above 32 pixels it smooths edges. Small parts with fractional coordinates need that smoothing, so I reuse the condition instead of inventing a second threshold. It becomes a local `detailed` in `paintIcon`, which feeds both `setRenderHint` and the calls of `drawQuarter`.

I could derive the decision inside `drawQuarter` from the width of its cell, which would save a parameter. However, the lifted tile is drawn with the full `cell`, while the others are shrunk by `adjusted(0.5, 0.5, -0.5, -0.5)`. Near a width threshold, one tile could then show details while its neighbours do not. A flag computed once per icon rules that out. Painting the extras from `paintIcon` on top of the finished tiles would be worse, because they would ignore the tile clipping and the mirroring of the lifted tile.

The details therefore belong inside `drawQuarter`, directly after the roof and before `p.restore()`. There the painter is still in the coordinates of the whole scene, with `w` and `h` as the size of one quarter, so the shapes can use the same kind of fractions as the roof. Each tile shows its own part of them. The path leaves the door in the lower left quarter and reaches the lower edge between 0.95 * w and 1.25 * w, so it crosses into the lower right quarter and makes the tiles read as pieces of one picture.

I want the positions to respect what covers the tiles. The lifted tile is shifted left and has a white edge of `s / 32`, so it hides the right side of the upper left quarter from roughly 0.8 * w onwards. The first cloud spans 0.17 * w to 0.67 * w and stays clear of that. The second cloud spans 1.48 * w to 1.88 * w, inside the upper right quarter, so the lifted tile gains something too and shows it mirrored like the rest of its scene. Both trees stand wholly in the lower right quarter.

The colours come from `Palette`, so the bigger icons stay in the same family as the small one. The clouds use `Palette[13]`, which is white, and the other shapes take further entries of the table. No outline should appear, since `paintIcon` sets `Qt::NoPen` and `drawQuarter` saves and restores the painter state around its work. The shapes are opaque, so the overlapping puffs of a cloud merge without a visible join.

With `size` 256, the tile in the lower left has no window today. With the new code the window is 0.1 * w wide, about 11 pixels, and the door is about 10 by 21 pixels. With `size` 48, `frame` is 3 and a tile is about 20 pixels wide, so the window is 2 pixels wide and the door just under 2. That is small, but with antialiasing it still reads as a mark on the wall. With `size` 32 the condition is false, antialiasing stays off as now, and the extra shapes are skipped.

The generator's main program takes `sixteenColourIcon()` for 32 and `paintIcon(size)` for other sizes. The signature of `paintIcon` does not change, so that code needs no attention; only the pictures above 32 pixels look different. The sixteen-colour icon is reduced from a 32-pixel drawing, so it falls on the plain side of the condition and keeps its pixels.

A test should pin down both sides of the boundary. `paintIcon(32)` and `paintIcon(16)` should match their present output pixel for pixel, and so should the sixteen-colour icon. For `paintIcon(256)`, the middle of the window, probably around pixel (77, 160), should have the colour `Palette[7]`. The fit of the door to the lower edge of the wall is best checked by eye in a rendered 256-pixel icon, as is the cloud in the mirrored tile.

@@ -19,8 +19,51 @@
     qRgb(110, 110, 120), qRgb(255, 255, 255), qRgb(60, 80, 40),    qRgb(170, 40, 40),
 };
 
-// One quarter of the picture: sky, sun, hill; `turned` mirrors it like a dealt tile.
-void drawQuarter(QPainter &p, const QRectF &cell, int quarter, bool turned)
+// A white cloud, `width` wide: two puffs on a rounded bank whose lower edge is centred on `base`.
+void drawCloud(QPainter &p, const QPointF &base, double width)
+{
+    const double x = base.x(), y = base.y();
+    p.setBrush(QColor(Palette[13]));
+    p.drawRoundedRect(QRectF(x - 0.5 * width, y - 0.24 * width, width, 0.24 * width),
+                      0.12 * width, 0.12 * width);
+    p.drawEllipse(QPointF(x - 0.14 * width, y - 0.24 * width), 0.17 * width, 0.17 * width);
+    p.drawEllipse(QPointF(x + 0.13 * width, y - 0.2 * width), 0.13 * width, 0.13 * width);
+}
+
+// A tree standing on `foot`, `height` tall: a trunk under a round crown.
+void drawTree(QPainter &p, const QPointF &foot, double height)
+{
+    const double trunk = 0.14 * height, crown = 0.32 * height;
+    p.setBrush(QColor(Palette[9]));
+    p.drawRect(QRectF(foot.x() - trunk / 2, foot.y() - height / 2, trunk, height / 2));
+    p.setBrush(QColor(Palette[5]));
+    p.drawEllipse(QPointF(foot.x(), foot.y() - height + crown), crown, crown);
+}
+
+// What only the larger icons have room for, in the coordinates of the whole scene, whose
+// quarters are `w` x `h`.
+void drawDetails(QPainter &p, double w, double h)
+{
+    drawCloud(p, QPointF(0.42 * w, 0.5 * h), 0.5 * w);
+    drawCloud(p, QPointF(1.68 * w, 0.86 * h), 0.4 * w); // across the rim of the sun
+    QPainterPath path; // from the door over the seam to the lower edge
+    path.moveTo(0.66 * w, 1.45 * h);
+    path.quadTo(0.68 * w, 1.75 * h, 0.95 * w, 2 * h);
+    path.lineTo(1.25 * w, 2 * h);
+    path.quadTo(0.85 * w, 1.7 * h, 0.75 * w, 1.45 * h);
+    p.setBrush(QColor(Palette[10]));
+    p.drawPath(path);
+    p.setBrush(QColor(Palette[9]));
+    p.drawRect(QRectF(0.66 * w, 1.26 * h, 0.09 * w, 0.19 * h)); // the door
+    p.setBrush(QColor(Palette[7]));
+    p.drawRect(QRectF(0.5 * w, 1.24 * h, 0.1 * w, 0.1 * h)); // a lit window
+    drawTree(p, QPointF(1.32 * w, 1.6 * h), 0.5 * w);
+    drawTree(p, QPointF(1.72 * w, 1.75 * h), 0.6 * w);
+}
+
+// One quarter of the picture: sky, sun, hill, house; `turned` mirrors it like a dealt tile,
+// `detailed` adds the small things of a large icon.
+void drawQuarter(QPainter &p, const QRectF &cell, int quarter, bool turned, bool detailed)
 {
     p.save();
     p.translate(cell.topLeft());
@@ -53,6 +96,8 @@
          << QPointF(0.85 * w, 1.17 * h);
     p.setBrush(QColor(Palette[15]));
     p.drawPolygon(roof);
+    if (detailed)
+        drawDetails(p, w, h);
     p.restore();
 }
 
@@ -79,7 +124,8 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
+    const bool detailed = size > 32; // room for smooth edges and small things
+    p.setRenderHint(QPainter::Antialiasing, detailed);
     const double s = size;
     const double frame = std::max(1.0, s / 16);
     p.setPen(Qt::NoPen);
@@ -91,7 +137,7 @@
         const QRectF r(frame + (q % 2) * cell, frame + (q / 2) * cell, cell, cell);
         if (q == 1)
             continue; // the lifted tile is drawn last
-        drawQuarter(p, r.adjusted(0.5, 0.5, -0.5, -0.5), q, false);
+        drawQuarter(p, r.adjusted(0.5, 0.5, -0.5, -0.5), q, false, detailed);
     }
     // The lifted, mirrored tile, a little out of place with a white edge and a shadow.
     const QRectF lifted(frame + cell - s / 16, frame - s / 32, cell, cell);
@@ -99,7 +145,7 @@
     p.drawRect(lifted.translated(s / 32, s / 32));
     p.setBrush(QColor(Palette[13]));
     p.drawRect(lifted.adjusted(-s / 32, -s / 32, s / 32, s / 32));
-    drawQuarter(p, lifted, 1, true);
+    drawQuarter(p, lifted, 1, true, detailed);
     p.end();
     return icon;
 }
